Simplify the code that fills the menu bitmaps. The premultiplying step writes the same channel formula out for blue, green and red in the middle of the loop that cuts the strip. IconToBitmap mixes its check of the icon with the drawing, and it opens a display DC only to derive a memory DC from it, which adds a second way for the drawing to be skipped. The formula should exist once, and IconToBitmap should read as check, create, draw, with the memory DC as the one DC it needs. Pixel values and null results must stay as they are.

CreateMenuBitmaps copies an image's rows into a new section and then, if cache.premultiplyAlpha is set, runs a second loop over the pixels. That loop takes alpha from the top byte and computes blue, green and red in three statements that differ only in the shift. It then packs the results again with the shifts repeated. A change to the rounding, for example, would have to be made three times, and a wrong shift in one of those statements would be easy to miss.

The formula works on one pixel and needs nothing from the strip or the cache, so I move it to a file-local function, PremultiplyPixel. It starts the result with the alpha byte in place and goes through the shifts 0, 8 and 16, which cover blue, green and red. Each channel is multiplied by alpha, divided by 255 and put back at its own shift. The loop in CreateMenuBitmaps then holds one assignment per pixel. I keep that loop separate from the memcpy, because the copy is needed with or without premultiplying and the flag is then tested once per image.

The arithmetic has to stay identical, including the truncating division. Take the pixel 0x80FF4020, with alpha 128, red 255, green 64 and blue 32. The present lines give red 255 * 128 / 255 = 128, green 8192 / 255 = 32 and blue 4096 / 255 = 16, so the stored value is 0x80802010. The new function computes the same three quotients and ORs them onto 0x80000000, which is again 0x80802010. With alpha 0, 0x00FFFFFF becomes 0 both ways, and with alpha 255 a pixel keeps its value. The largest product is 255 * 255, far below the limit of uint32_t.

IconToBitmap begins with a null test, a GetIconInfo call and the deletion of the two bitmaps that the call hands out. The ICONINFO is used for nothing else: the call only tells whether the handle is a usable icon. I put this into a second local function, IsValidIcon, which returns a bool and releases the copies itself. The null tests on hbmColor and hbmMask stay, because a monochrome icon has no colour bitmap. I do not drop the GetIconInfo check in favour of relying on DrawIconEx, because a bad handle would then yield a blank bitmap where callers get null today.

The drawing part opens a DC on DISPLAY, makes a compatible memory DC from it, and later deletes both. The display DC is never drawn to or queried. CreateCompatibleDC accepts a null handle and then makes a memory DC compatible with the current screen, which is what the detour achieves. The colour format of the drawing surface comes from the selected bitmap, a DIB section, so I expect the same pixels from DrawIconEx. GetDC(nullptr) with ReleaseDC would be another source for the memory DC, but it would keep the second handle and its clean-up.

This narrows one failure case. Today the section comes back without the icon if either CreateDCW or CreateCompatibleDC fails. With the new lines that happens only if the memory DC cannot be made, so the comment above the call has to say so. Selecting the old object back and deleting the memory DC stay in the same order, and the bitmap is still returned in both cases.

Callers need no change, since both public signatures stay. The favorites menu passes a shell icon's handle to IconToBitmap, and start-up calls CreateMenuBitmaps without using the returned count. The existing tests expect 37 from CreateMenuBitmaps and null from IconToBitmap for a null icon, and neither result depends on what moves here.

A test for this should pin the pixels down through the public functions, because the two helpers are local to the file. It would fill one cache with premultiplyAlpha set and one without, and check each pixel of the first against the formula applied to the second. For IconToBitmap, a stock icon should give a section with at least one nonzero pixel, which shows that drawing through the single DC works.

@@ -29,6 +29,33 @@
     return CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, bits, nullptr, 0);
 }
 
+// Scales the blue, green and red of one pixel by its alpha; the alpha itself is kept.
+uint32_t PremultiplyPixel(uint32_t pixel)
+{
+    const uint32_t alpha = pixel >> 24;
+    uint32_t result = alpha << 24;
+    for (int shift = 0; shift < 24; shift += 8) {
+        // Example: alpha 128 with blue 255 gives 255 * 128 / 255 = 128.
+        const uint32_t channel = (pixel >> shift) & 0xFF;
+        result |= (channel * alpha / 255) << shift;
+    }
+    return result;
+}
+
+// False for a null handle and for one that GetIconInfo rejects.
+bool IsValidIcon(HICON icon)
+{
+    ICONINFO info = {};
+    if (!icon || !GetIconInfo(icon, &info))
+        return false;
+    // GetIconInfo hands out copies of the icon's bitmaps.
+    if (info.hbmColor)
+        DeleteObject(info.hbmColor);
+    if (info.hbmMask)
+        DeleteObject(info.hbmMask);
+    return true;
+}
+
 } // namespace
 
 int CreateMenuBitmaps(MenuIconCache& cache)
@@ -50,15 +77,8 @@
             std::memcpy(out + row * kMenuIconSize, strip.pixels + row * stripWidth + image * kMenuIconSize,
                         kMenuIconSize * sizeof(uint32_t));
         if (cache.premultiplyAlpha) {
-            for (int i = 0; i < kMenuIconSize * kMenuIconSize; ++i) {
-                const uint32_t pixel = out[i];
-                const uint32_t alpha = pixel >> 24;
-                // Example: alpha 128 with blue 255 gives 255 * 128 / 255 = 128.
-                const uint32_t blue = (pixel & 0xFF) * alpha / 255;
-                const uint32_t green = ((pixel >> 8) & 0xFF) * alpha / 255;
-                const uint32_t red = ((pixel >> 16) & 0xFF) * alpha / 255;
-                out[i] = alpha << 24 | red << 16 | green << 8 | blue;
-            }
+            for (int i = 0; i < kMenuIconSize * kMenuIconSize; ++i)
+                out[i] = PremultiplyPixel(out[i]);
         }
         cache.bitmaps.push_back(bitmap);
     }
@@ -67,31 +87,20 @@
 
 HBITMAP IconToBitmap(HICON icon)
 {
-    if (!icon)
+    if (!IsValidIcon(icon))
         return nullptr;
-    ICONINFO info = {};
-    if (!GetIconInfo(icon, &info))
-        return nullptr;
-    // GetIconInfo hands out copies of the icon's bitmaps.
-    if (info.hbmColor)
-        DeleteObject(info.hbmColor);
-    if (info.hbmMask)
-        DeleteObject(info.hbmMask);
 
     void* bits = nullptr;
     HBITMAP bitmap = CreateTopDownSection(&bits);
     if (!bitmap)
         return nullptr;
-    // If either DC cannot be made, the section is still returned, but the icon is not drawn on it.
-    HDC display = CreateDCW(L"DISPLAY", nullptr, nullptr, nullptr);
-    HDC memory = display ? CreateCompatibleDC(display) : nullptr;
+    // If the DC cannot be made, the section is still returned, but the icon is not drawn on it.
+    HDC memory = CreateCompatibleDC(nullptr);
     if (memory) {
         HGDIOBJ old = SelectObject(memory, bitmap);
         DrawIconEx(memory, 0, 0, icon, kMenuIconSize, kMenuIconSize, 0, nullptr, DI_NORMAL);
         SelectObject(memory, old);
         DeleteDC(memory);
     }
-    if (display)
-        DeleteDC(display);
     return bitmap;
 }
